When a surface has to be locked before its pixels can be touched, `fillCircle` asks SDL for the lock but never looks at the answer. If SDL refuses, the function still writes the disc through `surface->pixels`, which may not point at usable memory, and then gives back a lock it never got. This can crash the program over one disc that could simply have been skipped. A refused lock should mean that nothing is painted and nothing is unlocked. Discs on surfaces that need no lock, or whose lock is granted, must come out exactly as they do today.

`fillCircle` evaluates `SDL_MUSTLOCK(surface)` into `mustLock` and, when that is true, calls `SDL_LockSurface(surface)` as a bare statement. That function returns 0 on success and a negative value on failure, and the result is dropped. The next line reads `surface->pixels` and the `fillRow` calls write through it. At the end the same `mustLock` flag triggers `SDL_UnlockSurface(surface)`. So `mustLock` records that a lock was needed, while the rest of the function treats it as proof that the lock was obtained.

The two differ only when SDL refuses. How often that happens depends on the SDL version and the kind of surface: a plain software surface probably never refuses, while a surface backed by display memory can. The function takes any 24-bit surface, and `OrbitingCircle` passes it `screen`, so I do not want it to rely on the friendly case. Without the lock, SDL makes no promise about `pixels`: it may be null or stale.

Take `fillCircle(surface, 10, 7, 3, colour)` on a surface that needs a lock and is refused one, with a null `pixels` and a pitch of 96. Today, at `i` equal to 1, the first `fillRow` call targets row 7 + 3 - 1 = 9, so it writes at 864 bytes plus `3 * left` past null, which most likely crashes. If `pixels` happens to be stale instead, the writes land in memory that SDL has not handed over, and an unmatched unlock follows. With the change, the same call returns before `pixels` is read, and `SDL_UnlockSurface` is not called. If the lock is granted, the call locks once, paints through the same `fillRow` calls and unlocks once, as it does now.

The shortest repair would be to test the result where the lock is taken and return there. That would work, but it would keep a needed-lock flag in charge of the unlock at the far end of the function, and that mix-up is what causes the fault. I prefer a small local class, `PixelAccess`, whose constructor takes the lock if one is needed and whose destructor releases it only if it was really taken. It keeps two facts apart: `granted_` says whether the memory may be touched, and `locked_` says whether there is something to give back. A surface that needs no lock has the first true and the second false, which a single flag could not express.

With that class, the check can stand right after the `radius < 1` test, so both reasons for painting nothing come before any other work. The lock is then held while the colour bytes are laid out as well, but that is a tiny computation and makes no SDL call. `pixels` must still be read after the lock, because SDL may set the pointer only when it grants one, and I want a comment there so that nobody moves the read upwards. Copying a `PixelAccess` would unlock twice, so its copy operations are declared private and left undefined, which works in any version of the language.

The function returns `void`, and I leave it so: callers compile as before and are not told about a refusal. The visible effect of a refusal is a missing disc, which is probably painted by a later call if the circle is redrawn every frame. Falling back to another SDL fill makes little sense, since it would probably need the same lock.

A test can cover the granted case directly: paint on an RLE-accelerated 24-bit surface, compare the pixels with those of an ordinary surface, and check that `surface->locked` is 0 afterwards. The refused case is harder, because ordinary surfaces probably cannot be made to fail. It would need a substitute for `SDL_LockSurface` that returns -1, and the test should then pin down that no pixel changes and that `SDL_UnlockSurface` is not called.

@@ -9,6 +9,37 @@
 // being written byte by byte.
 struct ColourRun {
     Uint8 bytes[24];
+};
+
+// The right to touch a surface's pixel memory for as long as the object lives: takes the
+// lock if the surface needs one and gives it back at the end. SDL can refuse the lock; then
+// the memory must be left alone, and there is no lock to give back.
+class PixelAccess {
+public:
+    explicit PixelAccess(SDL_Surface* surface)
+        : surface_(surface), locked_(false), granted_(true) {
+        if (SDL_MUSTLOCK(surface)) {
+            locked_ = SDL_LockSurface(surface) == 0;
+            granted_ = locked_;
+        }
+    }
+
+    ~PixelAccess() {
+        if (locked_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+
+    bool granted() const { return granted_; }
+
+private:
+    // Not copyable: a copy would unlock a second time.
+    PixelAccess(const PixelAccess&);
+    PixelAccess& operator=(const PixelAccess&);
+
+    SDL_Surface* surface_;
+    bool locked_;  // there is a lock to give back
+    bool granted_; // the pixel memory may be touched
 };
 
 // `count` pixels of the run's colour from `p` on.
@@ -24,6 +55,10 @@
 void fillCircle(SDL_Surface* surface, int cx, int cy, int radius, Uint32 colour) {
     if (radius < 1) {
         return;
+    }
+    const PixelAccess pixelAccess(surface);
+    if (!pixelAccess.granted()) {
+        return; // the pixel memory is out of reach: leave the disc out
     }
     // SDL keeps a 24-bit pixel as the low three bytes of its 32-bit value in the machine's
     // byte order: lowest byte first on a little-endian machine, the highest of the three
@@ -43,10 +78,7 @@
         run.bytes[k] = bytes[k % 3];
     }
 
-    const bool mustLock = SDL_MUSTLOCK(surface);
-    if (mustLock) {
-        SDL_LockSurface(surface);
-    }
+    // Read only now that access is granted: SDL may set the pointer when it locks.
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
     const int pitch = surface->pitch; // bytes per row
     const double r = radius;
@@ -60,7 +92,4 @@
         fillRow(pixels + (cy + radius - i) * pitch + 3 * left, count, run);
         fillRow(pixels + (cy - radius + i) * pitch + 3 * left, count, run);
     }
-    if (mustLock) {
-        SDL_UnlockSurface(surface);
-    }
 }
